On the camera settings page, a picker goes empty when the state holds a choice that the picker doesn't list. This happens when an input's device is gone or belongs to another capture source system, when the chosen video output shares its channel with an input, and when the video-out format isn't among the output's formats. The setting is still in force, but the operator sees an empty field. In these cases the picker should say what is set and why it isn't listed, with the full text in the tooltip. The entries offered and the stored settings must stay as they are.

refresh() hands each picker a list of entries and the value held by the state, and setEntries selects the entry that carries the value. Its contract says that a value no entry holds leaves the picker blank rather than pretending another entry is chosen. That is right for the selection, but the page adds nothing to it. paintEvent shortens currentText() and also uses it as the tooltip, so in that situation both the field and the tooltip are empty.

An empty field is the worst answer here, because the setting is still in the state. An input bound to an unplugged capture box looks the same as a broken page, and it differs from "None" only in that nothing is written there. The operator can't tell what was chosen or what to do about it.

The lines in refresh() lead to this in several different ways. For an input, the list holds only the devices of the selected capture source system. The assigned device may therefore be missing from the scan, or it may belong to another system. The engines are picked by the prefix of the device ID, so an assignment from another system probably goes on working. Calling it missing would be wrong, and the two cases need different words.

For the video output, the list comes from availableVideoOutOutputs, which leaves out an output whose channel an assigned input uses. An output that is present and was chosen earlier can thus vanish from its own picker when an input is assigned to the same channel. The interface of the output bridge also refuses such a start when a capture uses the channel, so this is worth telling the operator. The format picker goes blank when the stored label isn't among the formats of the current output, for example after a move to another card.

The obvious alternative is an additional entry for the missing value. I don't want that, because it would offer something that can't be chosen meaningfully, and it would change the lists that the page's tests compare exactly. QComboBox also has its own placeholderText, but depending on the Qt version that property influences which index becomes current when entries are inserted or the text is cleared. The blank selection is exactly what I rely on, so I keep a separate note in ElidingPicker and leave the selection to setEntries.

The note consists of a reason and a name. The device ID alone is a poor name, since a system capture device is identified by a long path. When an entry is selected, the picker can remember its value and its text. If the same value later drops out of the list, the note uses the remembered text. If the picker hasn't shown that value, for instance when the program starts with the device unplugged, the note falls back to a name that the caller supplies.

For the inputs and the format, that fallback is the stored string itself. For the output I can do better: when the manager still knows the output but its channel is taken, the display name is available, so the caller passes the same text that the entry would have had. That text is now needed in two places, so it gets a small helper, outputText.

Take an input bound to "v4l2:/dev/video0" whose entry read "USB Capture", and then unplug the device. Under the present lines the entries shrink to "None", the current text is empty and so is the tooltip. Under the new lines the entries are still just "None" and nothing is selected, but the field reads "Not found: USB Capture". If the page is built with that device already absent, it reads "Not found: v4l2:/dev/video0".

Take a stored format label "1080p25" and an output whose formats don't include it. Today the format picker is empty. With the change it shows "Not offered: 1080p25" while the label in the state stays untouched. I choose "Not found" and "Not offered" over stronger words such as "disconnected", because the page only knows what the latest lists contain. Before the first scan answers, "Not found" is still a true statement.

To decide whether an input's device belongs to another system, I use the parse functions that the two board managers already provide, plus the documented "v4l2:" prefix of system devices. An ID that none of them recognises simply counts as not found. The system's name comes from rawValue, so the note uses the same spelling as the rest of the program.

Painting needs some care. The pickers carry a style sheet, and a style sheet may impose its own colour on the combo box label, so changing the option's palette isn't reliable. I draw the frame and arrow through the style as before, and then draw the note myself in look::yellow(), which the access warning also uses. The rectangle is the edit field inset by 1 pixel on each side, so its width equals the field width minus 2 that the elision already allows for.

shownEntry contains both the measurement of the field and the elision, and the note needs both for a different text. I move them into fieldRect and elidedToField and let shownEntry call the latter with currentText(). Its result stays the same for every picker, including the empty string for a blank one, so tests that call it get what they get today. sizeHint counts the note's width only while nothing is selected, and a changed note asks for a new layout. A long path can still be squeezed, and then it loses its middle while the tooltip keeps it whole.

The note must not outlive its cause. Each refresh computes it again, and it becomes empty as soon as an entry holds the value or the value is empty. Between a user's choice and the refresh that follows, the old note may still be stored, so both painting and measuring also check that currentIndex() is negative. An unassigned input selects "None" as it does now and never gets a note.

A test should assign a device ID that isn't in the list, render the picker, and check that the tooltip carries the reason and the ID while the items are unchanged and currentIndex() is -1. A second one should list the device first and then remove it, expecting the remembered text. The others worth pinning down are an ID of another system, an output whose channel an input takes, an unknown format label, and the return to a normal entry, where the tooltip equals currentText() again.

@@ -4,9 +4,10 @@
  * names of the inputs. User choices go straight to AppState's inputs, capture, output and project
  * parts. The change signals of that state and of the device managers lead back to refresh(), which
  * refills every picker and sets every block's visibility from the state. Pickers are
- * ElidingPickers, which shorten a long entry in the middle when space runs out. The chosen
- * output's format list is cached until the output ID changes or the managers report that the
- * outputs changed.
+ * ElidingPickers, which shorten a long entry in the middle when space runs out. Where the state
+ * holds a device, output or format that its picker doesn't list, nothing is selected and the
+ * picker shows a note instead: the reason and the name of what is set. The chosen output's format
+ * list is cached until the output ID changes or the managers report that the outputs changed.
  */
 #include "ui/settings/camera_page.h"
 
@@ -56,9 +57,44 @@
          fromStd(e.videoFormat) + QStringLiteral(")");
 }
 
+QString outputText(const AJAOutputEntry& out) {
+  return fromStd(out.deviceDisplayName) + QStringLiteral(" — ") + fromStd(out.label);
+}
+
+// The source system a device ID belongs to, told by its form; none for an unknown form.
+std::optional<CaptureSourceSystem> systemOf(const QString& deviceID) {
+  const std::string id = deviceID.toStdString();
+  if (AJAInputEntry::parse(id)) return CaptureSourceSystem::aja;
+  if (BlackmagicInputEntry::parse(id)) return CaptureSourceSystem::blackmagic;
+  if (deviceID.startsWith(QStringLiteral("v4l2:"))) return CaptureSourceSystem::system;
+  return std::nullopt;
+}
+
+// Why an input's device is not in the device list of the system `listed`.
+QString missingReason(const QString& deviceID, CaptureSourceSystem listed) {
+  const auto owner = systemOf(deviceID);
+  if (owner && *owner != listed) return QStringLiteral("Assigned from ") + fromStd(std::string(rawValue(*owner)));
+  return QStringLiteral("Not found");
+}
+
+// Where a picker draws its text. The option is filled from the widget and its editability,
+// because initStyleOption is protected.
+QRect fieldRect(const QComboBox* picker) {
+  QStyleOptionComboBox option;
+  option.initFrom(picker);
+  option.editable = picker->isEditable();
+  return picker->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, picker);
+}
+
+// `text` elided in the middle to the width of the picker's field minus 2.
+QString elidedToField(const QComboBox* picker, const QString& text) {
+  return picker->fontMetrics().elidedText(text, Qt::ElideMiddle, fieldRect(picker).width() - 2);
+}
+
 // A picker as wide as its longest entry (260 at least) where the page has
 // room; where it has not, a long entry loses its middle, so the device's name
-// and its format at the end both stay, and the tooltip holds it whole.
+// and its format at the end both stay, and the tooltip holds it whole. With
+// no entry selected it shows its note, if it has one, in the same way.
 class ElidingPicker final : public QComboBox {
  public:
   // AdjustToContents with a Maximum horizontal policy lets a layout shrink the picker below its
@@ -67,15 +103,32 @@
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   }
+  // Called once the entries are in and `value` is selected where one of them holds it. The text of
+  // a selected entry is remembered. With none selected, the note gives `reason` and the text
+  // remembered for `value`, or `name` where another value was remembered.
+  void noteValue(const QString& value, const QString& reason, const QString& name) {
+    QString note;
+    if (currentIndex() >= 0) {
+      seenValue_ = value;
+      seenText_ = currentText();
+    } else if (!value.isEmpty()) {
+      note = reason + QStringLiteral(": ") + (value == seenValue_ ? seenText_ : name);
+    }
+    if (note == note_) return;
+    note_ = note;
+    updateGeometry();
+    update();
+  }
   QSize sizeHint() const override {
     // Example: with width_ 260, a base hint of 280, an edit field 250 wide (so 30 go to frame and
     // arrow) and a widest text of 300, the width is max(260, 280, 300+4+30) = 334.
     QSize s = QComboBox::sizeHint();
-    // Room for the widest entry beside the arrow, as the field measures it.
+    // Room for the widest entry, or a wider note, beside the arrow, as the field measures it.
     int widest = 0;
     const QFontMetricsF metrics(font());
     for (int i = 0; i < count(); ++i)
       widest = std::max(widest, int(std::ceil(metrics.horizontalAdvance(itemText(i)))));
+    if (currentIndex() < 0) widest = std::max(widest, int(std::ceil(metrics.horizontalAdvance(note_))));
     // The option, sized to the base hint, measures how much of that width the edit field gets; the
     // rest is frame and arrow.
     QStyleOptionComboBox option;
@@ -90,8 +143,10 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const bool showsNote = currentIndex() < 0 && !note_.isEmpty();
+    const QString whole = showsNote ? note_ : currentText();
     // The entry can change with signals blocked: the tooltip follows here.
-    if (toolTip() != currentText()) setToolTip(currentText());
+    if (toolTip() != whole) setToolTip(whole);
     QStylePainter p(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
@@ -99,12 +154,23 @@
     // normal option.
     option.currentText = CameraPage::shownEntry(this);
     p.drawComplexControl(QStyle::CC_ComboBox, option);
+    if (showsNote) {
+      // Drawn here and not as the label, whose colour the style sheet may set.
+      p.setPen(look::yellow());
+      p.drawText(fieldRect(this).adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, elidedToField(this, note_));
+      return;
+    }
     p.drawControl(QStyle::CE_ComboBoxLabel, option);
   }
 
  private:
   static constexpr int kNarrowest = 160;
   int width_;
+  // Shown while no entry is selected; empty when there is nothing to say.
+  QString note_;
+  // The value and text of the entry last selected by a refresh.
+  QString seenValue_;
+  QString seenText_;
 };
 
 QComboBox* makePicker(int width, QWidget* parent) {
@@ -112,6 +178,16 @@
   // Every picker of the page shares the control style sheet.
   c->setStyleSheet(controlSheet());
   return c;
+}
+
+// Puts the entries in, selects the one holding `value`, and lets the picker note `reason` and the
+// value's name where no entry holds it.
+void fillPicker(QComboBox* box, const std::vector<PickerEntry>& entries, const QString& value, const QString& reason,
+                const QString& name) {
+  // Every picker of the page comes from makePicker.
+  auto* picker = static_cast<ElidingPicker*>(box);
+  setEntries(picker, entries, value);
+  picker->noteValue(value, reason, name);
 }
 
 // A caption above a control.
@@ -266,17 +342,9 @@
   refresh();
 }
 
-// Being static, this fills the option from the widget and its editability instead of
-// initStyleOption. It finds the edit field's width and elides the current text in the middle to
-// that width minus 2.
-QString CameraPage::shownEntry(const QComboBox* picker) {
-  QStyleOptionComboBox option;
-  option.initFrom(picker);
-  option.editable = picker->isEditable();
-  const QRect field =
-      picker->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, picker);
-  return picker->fontMetrics().elidedText(picker->currentText(), Qt::ElideMiddle, field.width() - 2);
-}
+// Covers the selected entry only: with none selected the result is empty, even where the picker
+// shows a note.
+QString CameraPage::shownEntry(const QComboBox* picker) { return elidedToField(picker, picker->currentText()); }
 
 QComboBox* CameraPage::devicePicker(InputSource input) const {
   return input == InputSource::input1 ? input1_ : input2_;
@@ -377,8 +445,11 @@
 
   const std::vector<PickerEntry> devices = deviceEntries();
   // Both inputs share one device list, and an unassigned input selects the empty "None" ID.
-  setEntries(input1_, devices, state_.capture().captureDeviceID(InputSource::input1).value_or(QString()));
-  setEntries(input2_, devices, state_.capture().captureDeviceID(InputSource::input2).value_or(QString()));
+  // An assigned device that the list lacks is noted with its ID until the picker has shown its name.
+  for (InputSource input : {InputSource::input1, InputSource::input2}) {
+    const QString deviceID = state_.capture().captureDeviceID(input).value_or(QString());
+    fillPicker(devicePicker(input), devices, deviceID, missingReason(deviceID, source), deviceID);
+  }
   input2Block_->setVisible(state_.inputs().inputCount() == 2);
 
   videoOutBlock_->setVisible(source == CaptureSourceSystem::aja);
@@ -386,14 +457,25 @@
   // Outputs whose channel an assigned input already uses are left out of the offer.
   for (const auto& out : availableVideoOutOutputs(ajaManager_.outputs(), state_.capture().captureDeviceID(InputSource::input1),
                                                   state_.capture().captureDeviceID(InputSource::input2)))
-    outputs.push_back({fromStd(out.deviceDisplayName) + QStringLiteral(" — ") + fromStd(out.label), fromStd(out.id)});
+    outputs.push_back({outputText(out), fromStd(out.id)});
   const std::optional<QString> outputID = state_.output().videoOutDeviceID();
-  setEntries(videoOut_, outputs, outputID.value_or(QString()));
+  const QString chosenOutput = outputID.value_or(QString());
+  // The chosen output can be missing from the offer for two reasons: the manager doesn't know it,
+  // or it does and an input uses the output's channel.
+  QString outputReason = QStringLiteral("Not found");
+  QString outputName = chosenOutput;
+  for (const auto& out : ajaManager_.outputs()) {
+    if (fromStd(out.id) != chosenOutput) continue;
+    outputReason = QStringLiteral("Channel used by an input");
+    outputName = outputText(out);
+  }
+  fillPicker(videoOut_, outputs, chosenOutput, outputReason, outputName);
 
   // The format picker appears only once an output is chosen; with none, its list is computed for
   // the empty ID, which gives only "Match Input".
   formatBlock_->setVisible(outputID.has_value());
-  setEntries(format_, formatEntries(outputID.value_or(QString())), state_.output().videoOutFormatLabel().value_or(QString()));
+  const QString formatLabel = state_.output().videoOutFormatLabel().value_or(QString());
+  fillPicker(format_, formatEntries(chosenOutput), formatLabel, QStringLiteral("Not offered"), formatLabel);
 
   const auto access = captureManager_.authorizationStatus();
   // The warning concerns only the system source and shows for denied or restricted access.
